The price export tests cover a stop question that the user confirms, but not one that the user declines. If answering No to "Stop export ?" ended the run, or left an interrupted copy behind, the tests would still pass. Please cover this case: Escape pressed during a slow batch and answered No must ask once, let the run finish and give the complete, normally named copy.

The last check of the closing test states that `p.changed.xlsx` does not exist, which is right for an export the user has stopped. The opposite answer has no test of its own. It deserves one because the progress window stores the answer to "Stop export ?" as its stop request, and the run polls that request between units of work. If a No were stored as a Yes, or merely asking the question aborted the pending batch, the user would lose the rest of an export they had just chosen to continue.

The timing matters most. The Escape key has to arrive while the run is really waiting for the shop, otherwise the test would only show that a key before or after the run does nothing. I therefore want a predicate beside `runEnded()` that holds when `isRunning()` is true and the status label reads "Wait, processing of threads ...". A timer polls it every 20 ms, stops itself the first time it holds, and then sends the key, so the question is asked only once. A fixed sleep before the key would be shorter to write, but it would depend on the speed of the machine. Other tests in this fixture could probably use the predicate too, but I leave them as they are so that this work stays with the declined stop.

The shop's delay is 0 by default, which could let a batch finish between two polls. I set `shopDelayMs` to 1000, which is fifty polling intervals. A much longer delay would gain nothing here, because this run has to wait for every answer instead of abandoning the requests. The limit of 20000 ms for the end of the run leaves ample room even if the requests are answered one after another.

With the scripted answer `false`, the expected outcome is the same as for a run that nobody interrupted. `dialogs.shown` holds just "Stop export ?", so there is neither a second question nor a report about kept files. In `p.changed.xlsx`, cell (2, 3) is `n:2.5`, which is the shop's 1,25 times the factor 2, and cell (5, 3) is `n:8.5`, from 4,25. Cell (4, 3) stays `t:7`, because that row already had a price. With the answer `true`, the existing expectation still applies and `p.changed.xlsx` is absent.

I check all four data rows and not just the first, because a run that wrongly stopped after part of its work could still have priced row 2. The missing `p.interrupted.xlsx` confirms that the run did not take the stop path at any point. The program itself needs no change: the window's contract already says that a later No clears the stop request, and this test pins down what that means for the exported workbook.

@@ -105,6 +105,12 @@
             Tick(Control<QListWidget>(*mainWindow, "CheckListBox3"), name);
     }
     bool runEnded() const { return RunEnded(*progressWindow); }
+    // True while the run waits for the shop's answers to a batch: the moment to interrupt it.
+    bool waitsForBatch() const
+    {
+        return progressWindow->isRunning() &&
+               progressWindow->statusLabel->text() == QStringLiteral("Wait, processing of threads ...");
+    }
 
     TestHttpServer shop;
     std::atomic<int> shopDelayMs{0};
@@ -352,4 +358,35 @@
     EXPECT_FALSE(out.exists(QStringLiteral("p.changed.xlsx")));
 }
 
+// The stop question answered No: the run goes on and ends as if it had not been asked.
+TEST_F(MainPriceExport, EscapeAnsweredNoLetsTheRunFinishItsCopy)
+{
+    // Long enough for the key to arrive while the batch is still unanswered.
+    shopDelayMs = 1000;
+    dialogs.answers = {false};
+    ASSERT_TRUE(out.write(QStringLiteral("p.xlsx"), kTable));
+    listAndTick({QStringLiteral("p.xlsx")});
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, progressWindow.get(), [&] {
+        if (!waitsForBatch())
+            return;
+        watch.stop();
+        QTest::keyClick(progressWindow.get(), Qt::Key_Escape);
+    });
+    watch.start();
+    QTest::mouseClick(Control<QToolButton>(*mainWindow, "SpeedButton16"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return runEnded(); }, 20000));
+
+    // Asked once, and nothing is told at the end.
+    EXPECT_EQ(dialogs.shown, QStringList{"Stop export ?"});
+    // Every row is done: the shop's prices times 2, and the 7 that was there already.
+    const auto copy = exporttest::ReadCopy(out.path(QStringLiteral("p.changed.xlsx")));
+    EXPECT_EQ(copy.value({2, 3}), QStringLiteral("n:2.5"));
+    EXPECT_EQ(copy.value({3, 3}), QStringLiteral("n:4.5"));
+    EXPECT_EQ(copy.value({4, 3}), QStringLiteral("t:7"));
+    EXPECT_EQ(copy.value({5, 3}), QStringLiteral("n:8.5"));
+    EXPECT_FALSE(out.exists(QStringLiteral("p.interrupted.xlsx")));
+}
+
 } // namespace
